Building a snippet currently splits the entire text into a list of words before anything else happens, although the snippet shows only a short window of them. For a long text whose match comes early, nearly all of that work is thrown away, and the list grows with the text. When there is nothing to search for, every word is still compared in vain.

Reading should stop once the snippet and its closing "…" are settled, and memory for word positions should not grow with the length of the text. The snippets returned must stay exactly as they are.

Once the sought words are split and folded, TextSnippet calls wordSpans(text), which walks the whole text and appends one Span per word to a QList. Only then does it look for the first match, compute from and to as indices into that list, and copy at most WordsShown words. The cost of the list therefore depends on the length of the text, while the result depends on a window of 16 words. FindDocumentsByWords calls this function on a text taken from a query row, so these are probably document texts, and some of them are probably long.

The list serves three purposes. It lets the code step back from the first match to the start of the window, it gives the gaps between neighbouring words, and its size tells whether text remains after the window. None of these needs all the words at once. Stepping back needs the starts of a few recent words, a gap needs the end of the previous word, and the closing "…" needs to know only whether one more word exists.

So I replace wordSpans with nextWord, which finds a single word at or after a given position and returns an empty Span when there is none. The scanning rule is the same: a word begins with a letter or digit and may continue with combining marks. Because a word ends at a character that is neither letter, digit nor mark, resuming at word.end yields the same sequence of words that the list holds today. The sought words go through the same function, so "re-uso" is still sought as "re" and "uso".

The search for the window moves into windowStart. It walks the text word by word and keeps only the latest starts, at most StartsKept of them, which is WordsBefore plus one for the match itself. When a word matches, the oldest start still held is where the window begins. If the match comes early, fewer starts are held and the oldest one is the first word of the text, which is what the present std::max with 0 achieves.

I considered keeping the list and simply ending it once enough words follow the first match. That would help with early matches, but a match near the end, or no match at all, would still build a list as long as the text. Another option is to carry the match results from the search into the copying loop, so that no word is folded twice. That needs a second structure to save at most seven comparisons, so I prefer to read the window again from its start. The present code also compares those words twice.

Take the text "uno dos tres cuatro cinco seis siete ocho nueve diez casa once" with "casa" sought. Today spans has 12 entries, first is 10, from is 4 and to is 12, and the result is "…cinco seis siete ocho nueve diez [casa] once". With the new code, starts holds the starts of words 4 to 10 when "casa" matches, so windowStart returns 20, the position of "cinco". Copying runs from there until nextWord finds nothing after "once", and the result is the same string with no closing "…".

The gain shows with a text of 10,000 words in which word 2, counting from 0, is the first match. Today 10,000 spans are stored, and words 0 to 15 are shown with "…" after them. With the new code the search stops at word 2, copying covers words 0 to 15, and word 16 is located only to learn that the text goes on. The remaining words are not read. If nothing matches, the search still has to go through to the end, but it holds no more than seven starts while doing so.

An empty sought list is a separate case. Today matches folds every word and then compares it with nothing, because folding comes before std::any_of. windowStart returns the first word's start immediately when sought is empty, which also covers typed input made only of punctuation. The copying loop still calls matches for the words shown, and that is harmless, since it answers false and no brackets appear.

The opening "…" needs some care. Today it depends on from being greater than 0 as a word index, whereas from now becomes a character position. For "¿casa?" the first word starts at position 1, so a comparison with 0 would wrongly add "…". I therefore compare from with first.start. In the copying loop, end starts out equal to from, so the gap before the first shown word is empty, and punctuation before the first shown word and after the last is still dropped.

Since the output is meant to stay the same, tests should pin the boundaries. A first match at word 6 should give no opening "…", while one at word 7 should start the window at word 1 with "…" before it. A text of exactly 16 words without a match should have no closing "…", and one of 17 words should have it. It is also worth checking leading and trailing punctuation, an empty word list, a text with no words, and a decomposed "é" inside a shown word. The function's signature stays the same, so the caller needs no change.

@@ -3,7 +3,8 @@
  * Text and sought words are split into spans of letters and digits and compared after folding case
  * and accents. A window of at most WordsShown words, starting up to WordsBefore words before the
  * first match, is copied with its separators as they are. Matching words are bracketed, and "…"
- * marks text left out at either end.
+ * marks text left out at either end. The text is read word by word: once the first match is found,
+ * nothing past the first word after the window is read.
  */
 #include "repository/TextSnippet.h"
 
@@ -20,11 +21,16 @@
 // With the first match at word 10, the window runs from word 4 up to word 20, or to the text's end
 // if that comes first.
 constexpr qsizetype WordsShown = 16;
+// Word starts remembered while searching: those of the words before the match, and its own.
+constexpr qsizetype StartsKept = WordsBefore + 1;
 
 // A half-open range of text: start is the first character of the word, end the one after its last.
 struct Span {
     qsizetype start;
     qsizetype end;
+
+    // An empty range stands for no word.
+    bool isEmpty() const { return start == end; }
 };
 
 // Without accents and case: "Ñandú" reads "nandu".
@@ -40,18 +46,18 @@
     return plain.toCaseFolded();
 }
 
-QList<Span> wordSpans(const QString& text) {
-    QList<Span> spans;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !text[i].isLetterOrNumber()) ++i;
-        // A word must begin with a letter or digit but may continue with combining marks, so a
-        // decomposed "é" stays inside its word.
-        const qsizetype start = i;
-        while (i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark())) ++i;
-        if (i > start) spans.append({start, i});
-    }
-    return spans;
+// The first word at or after from, or an empty span at the text's end when there is none.
+Span nextWord(QStringView text, qsizetype from) {
+    while (from < text.size() && !text[from].isLetterOrNumber()) ++from;
+    // A word must begin with a letter or digit but may continue with combining marks, so a
+    // decomposed "é" stays inside its word.
+    Span word{from, from};
+    while (word.end < text.size() && (text[word.end].isLetterOrNumber() || text[word.end].isMark())) ++word.end;
+    return word;
+}
+
+QStringView textAt(QStringView text, Span word) {
+    return text.sliced(word.start, word.end - word.start);
 }
 
 bool matches(QStringView word, const QStringList& sought) {
@@ -60,36 +66,49 @@
     return std::any_of(sought.begin(), sought.end(), [&](const QString& start) { return plain.startsWith(start); });
 }
 
+// Where the window starts: up to WordsBefore words before the first match, or at first, the text's
+// first word, when nothing matches.
+qsizetype windowStart(QStringView text, Span first, const QStringList& sought) {
+    // With nothing sought no word can match, so the text need not be searched.
+    if (sought.isEmpty()) return first.start;
+    QList<qsizetype> starts;
+    for (Span word = first; !word.isEmpty(); word = nextWord(text, word.end)) {
+        starts.append(word.start);
+        if (starts.size() > StartsKept) starts.removeFirst();
+        if (matches(textAt(text, word), sought)) return starts.first();
+    }
+    return first.start;
+}
+
 }  // namespace
 
 QString TextSnippet(const QString& text, const QStringList& words) {
     QStringList sought;
     for (const QString& word : words) {
         // "¿casa?" is sought as "casa", while "re-uso" is sought as the two words "re" and "uso".
-        const QList<Span> parts = wordSpans(word);  // signs around a word typed count for nothing
-        for (const Span& part : parts) sought << folded(QStringView(word).sliced(part.start, part.end - part.start));
+        // Signs around a word typed count for nothing.
+        for (Span part = nextWord(word, 0); !part.isEmpty(); part = nextWord(word, part.end))
+            sought << folded(textAt(word, part));
     }
-    const QList<Span> spans = wordSpans(text);
+    const Span first = nextWord(text, 0);
     // Text with no word at all gives an empty snippet.
-    if (spans.isEmpty()) return {};
-    const auto wordAt = [&](qsizetype n) {
-        return QStringView(text).sliced(spans[n].start, spans[n].end - spans[n].start);
-    };
-    qsizetype first = 0;
-    while (first < spans.size() && !matches(wordAt(first), sought)) ++first;
-    // With no match, the window simply starts at the text's first word.
-    if (first == spans.size()) first = 0;
-    const qsizetype from = std::max<qsizetype>(0, first - WordsBefore);
-    const qsizetype to = std::min(spans.size(), from + WordsShown);
-    QString snippet = from > 0 ? QStringLiteral("…") : QString();
-    for (qsizetype n = from; n < to; ++n) {
+    if (first.isEmpty()) return {};
+    const qsizetype from = windowStart(text, first, sought);
+    QString snippet = from > first.start ? QStringLiteral("…") : QString();
+    Span word = nextWord(text, from);
+    qsizetype end = from;  // of the word shown last
+    for (qsizetype shown = 0; shown < WordsShown && !word.isEmpty(); ++shown) {
         // Only the gaps between shown words are copied, so text before the first shown word and
         // after the last is dropped.
-        if (n > from) snippet += QStringView(text).sliced(spans[n - 1].end, spans[n].start - spans[n - 1].end);
-        snippet += matches(wordAt(n), sought) ? QLatin1Char('[') + wordAt(n).toString() + QLatin1Char(']')
-                                              : wordAt(n).toString();
+        snippet += QStringView(text).sliced(end, word.start - end);
+        snippet += matches(textAt(text, word), sought)
+                       ? QLatin1Char('[') + textAt(text, word).toString() + QLatin1Char(']')
+                       : textAt(text, word).toString();
+        end = word.end;
+        word = nextWord(text, end);
     }
-    if (to < spans.size()) snippet += QStringLiteral("…");
+    // A word left over lies past the window.
+    if (!word.isEmpty()) snippet += QStringLiteral("…");
     return snippet;
 }
 
